On the voucher use-settings screen, a running text edit can be cut short or separated from what the merchant sees. Flicking through a long description while editing it closes the keyboard. If the description or phone row is rebuilt during its edit, the new row shows the record's older text. Finishing the phone number also rebuilds the whole table, including the description the merchant may have just tapped. Scrolling inside the description being edited should keep its edit going, rebuilt rows should keep showing the typed text, and finishing the phone number should leave the table's rows in place.

The screen stores text late: as the comment at the top of the file says, text is written when its edit ends. Between the first keystroke and that moment, the only copy of what the merchant typed sits in the input view itself. Any code that replaces that view or ends its edit early therefore matters, and I find three places that do one or the other without taking the running edit into account.

The first is `scrollViewDidEndDragging`. It ignores which scroll view reports the drag and calls `resignActive()` whenever `willDecelerate` is true. The intent is that a flick through the form puts the keyboard away. However, `platform::TextView` is itself a `ScrollView`, and its `setDelegate` also installs the delegate as the scroll delegate. Since `cellForRow` makes this screen the delegate of the description, a flick inside a long description arrives in the same method and closes the keyboard on the merchant who is only looking for the line to correct.

The second is `cellForRow`. For section 3 it always makes a new `TextView` and fills it from `v.usedDesc`, and for the phone it always fills the field that `editCell` supplies from `v.servicePhone`. The table keeps cells only for rows in its visible window, so a row that scrolls out and back is made again. A slow drag keeps the keyboard open by design, so this can probably happen in the middle of an edit, provided the platform does not end the edit when the old cell leaves the window.

A concrete case shows the damage. Say the record holds "周末不可用" and the merchant has extended it to "周末不可用，需预约" without ending the edit. If the row is rebuilt now, the present lines show "周末不可用" in a fresh view, while the typed sentence lives on in a view that is no longer in the row. If the merchant then taps the fresh view, the old one stores the long sentence, and the fresh one later stores the short one over it. With the new lines the same rebuild puts the existing view into the row, so it goes on showing "周末不可用，需预约", and a single view writes the record.

The third is `textFieldDidEndEditing`, which finishes with `tableView->reloadData()`. When the merchant goes straight from the phone to the description, the field probably gives up focus while the text view is taking it. The reload then replaces the very text view that was tapped, and the focus lands on a view outside the table, or nowhere. Nothing in that method needs the reload: it stores `field.text()` in `servicePhone`, and the field already displays that same text.

For the description I take `descTextView` when it is set, give it the row's frame and add it to the new cell; otherwise the view is built exactly as before. The header documents that this member is set while the description is being edited and null otherwise, so it is already the right test. The frame has to be set again because the width comes from the table's present bounds. Tag, delegate, colour and editability were set when the view was first made and travel with it.

The phone needs slightly more, because `editCell` delivers a row that already contains a field. I ask that field for its superview, give the live field its frame, remove the new field and put the live one in its place. The live field came out of the same helper, so it carries the same tag and `fieldOf` should still find it. If the new field has no superview, the code falls through to the ordinary setup, which is what happens today.

I considered copying the unfinished text into the record whenever a row is built, which would at least show the right words. That still leaves two views, with the keyboard attached to the one the merchant cannot see, so further keystrokes would go missing from the row. Storing on every keystroke would need another delegate method declared in the header, and it would not solve the split between the two views either. Moving the view removes the cause.

In both rows I work through a local `shared_ptr` instead of the member. Moving a view that has the focus may make the platform end its edit, and that callback clears the member. With the local copy the view still ends up in the row in that case, showing the text that has just been stored. Dropping the reload helps here as well, since ending a phone edit during a row build would otherwise start a reload from inside the table's own work.

For scrolling I return early only when the reporting view is `descTextView`. Comparing with `tableView` instead would also change what happens when the phone is being edited and someone flicks through an idle description. In that situation `descTextView` is null, the comparison fails, and the phone edit ends as it does now. A flick of the table still ends whichever edit is running, and a drag without deceleration still ends none.

One consequence deserves care: `cellForRow` now moves a live input, so calling it during an edit without showing the returned cell would take the input out of the visible row. The table is the natural caller and does show what it receives. Whether focus survives the move depends on how the platform handles a first responder that changes its superview, which still has to be checked; the typed text is kept either way.

Tests should begin a description edit, change the text, build section 3 again and expect the same view with the typed text, then do likewise for section 4. Another should report a decelerating drag from the description being edited and expect the edit to continue, then from the table and expect it to end. A last one should hold on to the description's view, end a phone edit that turns "400" into "4001", and expect `servicePhone` to be "4001" with that view still in its row.

@@ -3,8 +3,9 @@
  * change straight back into that record. Switches write at once, text is written when its edit
  * ends, and the goods range is written by the action sheet or by the chooser's save block. Because
  * text waits for the end of its edit, resignActive() runs before the screen is left or a goods
- * screen opens. Section numbers tie the methods together: 0 reminder, 1 original price, 2 goods, 3
- * description, 4 phone.
+ * screen opens. For the same reason a row that is rebuilt during its edit takes over the input in
+ * use: a new one would show the record's older text. Section numbers tie the methods together: 0
+ * reminder, 1 original price, 2 goods, 3 description, 4 phone.
  */
 #include "marketing/screens/MZVoucherUseSettingController.h"
 
@@ -131,19 +132,28 @@
     case 3: {
       auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, "descCell");
       cell->setFrame(platform::Rect(0, 0, width, 100));
-      auto text = std::make_shared<platform::TextView>(platform::Rect(10, 5, width - 20, 90));
-      text->setTag(kTextTag);
-      // The hint is ordinary text inside the view, so a record that holds exactly this sentence is
-      // treated as having no description.
-      if (v.usedDesc.empty() || v.usedDesc == kPlaceholder) {
-        text->setText(kPlaceholder);
-        text->setTextColor(platform::Color::lightGray());
+      const platform::Rect place(10, 5, width - 20, 90);
+      // Text of a running edit is not in the record yet, so the view being edited moves into the
+      // new row as it is. The local copy keeps it at hand should the move end the edit, which
+      // clears descTextView.
+      auto text = descTextView;
+      if (text) {
+        text->setFrame(place);
       } else {
-        text->setText(v.usedDesc);
-        text->setTextColor(grey(80));
+        text = std::make_shared<platform::TextView>(place);
+        text->setTag(kTextTag);
+        // The hint is ordinary text inside the view, so a record that holds exactly this sentence
+        // is treated as having no description.
+        if (v.usedDesc.empty() || v.usedDesc == kPlaceholder) {
+          text->setText(kPlaceholder);
+          text->setTextColor(platform::Color::lightGray());
+        } else {
+          text->setText(v.usedDesc);
+          text->setTextColor(grey(80));
+        }
+        text->setEditable(!v.isInvalid());
+        text->setDelegate(std::static_pointer_cast<platform::TextViewDelegate>(self));
       }
-      text->setEditable(!v.isInvalid());
-      text->setDelegate(std::static_pointer_cast<platform::TextViewDelegate>(self));
       cell->contentView()->addSubview(text);
       cell->setSelectionStyle(platform::CellSelectionStyle::None);
       return cell;
@@ -152,6 +162,17 @@
     default: {
       auto cell = editCell(width, "客服电话");
       auto field = fieldOf(*cell);
+      // As with the description, a field being edited moves into the new row. editCell has already
+      // put a field there, so the live one takes its frame and its place. It was set up when its
+      // first row was made and needs nothing more.
+      auto live = activedTextField;
+      auto holder = field->superview();
+      if (live && holder) {
+        live->setFrame(field->frame());
+        field->removeFromSuperview();
+        holder->addSubview(live);
+        return cell;
+      }
       field->setText(v.servicePhone);
       field->setKeyboardType(platform::KeyboardType::PhonePad);
       field->setEnabled(!v.isInvalid());
@@ -246,8 +267,12 @@
   navigation->pushViewController(preview, true);
 }
 
-void MZVoucherUseSettingController::scrollViewDidEndDragging(platform::ScrollView&, bool willDecelerate) {
-  // Only a drag that leaves the list coasting ends the edit; a slow drag keeps the keyboard open.
+void MZVoucherUseSettingController::scrollViewDidEndDragging(platform::ScrollView& scroll, bool willDecelerate) {
+  // The description is a scroll view as well and reports its own drags here. Scrolling through the
+  // text being edited is part of the edit and must not end it.
+  if (&scroll == descTextView.get()) return;
+  // Otherwise a drag that leaves the view coasting ends the edit; a slow drag keeps the keyboard
+  // open.
   if (willDecelerate) resignActive();
 }
 
@@ -280,10 +305,9 @@
 
 void MZVoucherUseSettingController::textFieldDidEndEditing(platform::TextField& field) {
   voucherModel->servicePhone = field.text();
-  // Cleared before the reload, so that the screen no longer holds a field whose cell the reload
-  // may replace.
+  // The field already shows what was stored, so the table is not reloaded. A reload would also
+  // replace the description's view just when the merchant goes on to it from the phone.
   activedTextField = nullptr;
-  tableView->reloadData();
 }
 
 bool MZVoucherUseSettingController::textFieldShouldReturn(platform::TextField& field) {
